When the caret stands at the start of a line, the caret query can answer with the end of the line above, because it takes the right edge of the preceding character. Anything placed at that point lands a line too high and often far to the right. If the character at the caret is measurable and sits on the line just below, the point and the reported strategy should come from that character.

When the selection has no rectangle, textPoint, in a field that is not empty, asks for the character before the caret and returns that character's right and bottom edges at once. This rests on the assumption that the end of the previous character is the caret. It holds inside a line, but not after a newline or a soft wrap. There the previous character belongs to the line above, so the point is wrong both vertically and horizontally. In such a field the character at the caret is only asked about when the previous one has no rectangle, so its better answer never gets a chance.

Take a previous character at left 400, top 100, right 408, bottom 120, and a character at the caret at left 20, top 120, right 28, bottom 140. The present lines give (408, 120) with "caret-prev". I want (20, 140) with "caret-next", which is the strategy name this function already uses for a point taken from the character at the caret. If the character at the caret is instead at left 408, top 100, right 416, bottom 120, both are on one line, and the answer has to remain (408, 120) with "caret-prev".

Asking for the character at the caret first in every case would be simpler, but it would change the strategy for ordinary typing in the middle of a line, where the previous character is a good source. So I keep the previous character as the default and compare the two rectangles. The line counts as the next one when the top of the character at the caret is below the vertical middle of the previous character. I use the middle rather than the bottom edge because rectangles of neighbouring lines can overlap by a pixel or so. A lowered character on the same line may pass this test too, but its left edge is normally about where the previous character ends, so the horizontal position hardly moves.

Some providers probably return nonsense for one range and a sane rectangle for another, so a rectangle far below must not displace a usable previous character. I therefore allow a gap of at most kCaretTextTolerancePx, which is 40, between the previous bottom and the new top. With the same previous character, a top of 900 leaves a gap of 780, and the point stays at (408, 120). The second rectangle also needs its own variable, so that a failed atCharRect call cannot disturb the one already read. The price is one more probe call when the previous character has a rectangle.

One ambiguity remains: with the caret shown at the end of a soft-wrapped line, these two rectangles look the same as at the start of the next line, and the query will now choose the next line. I accept that, since the start of the line is probably the more common position while typing. Tests should pin down the next-line case, the same-line case, a character at the caret without a rectangle, and one far below, with both the point and the strategy checked.

@@ -34,6 +34,14 @@
   return res;
 }
 
+// Whether the character at the caret is on the line just under the character before it.
+// Rectangles of neighbouring lines may overlap a little, so the top is compared with the
+// middle of the previous character; a rectangle far below is not trusted.
+bool startsNextLine(const CaretRect& prev, const CaretRect& at) {
+  const long middle = prev.top + (prev.bottom - prev.top) / 2;
+  return at.top > middle && at.top - prev.bottom <= kCaretTextTolerancePx;
+}
+
 // The caret point from the text ranges; false when none of them has a rectangle.
 bool textPoint(CaretElementProbe& probe, bool empty, CaretPt& pt, const char*& strategy) {
   if (!probe.hasSelection()) return false;
@@ -44,10 +52,17 @@
     return true;
   }
   // The end of the character before the caret is the caret, except in an empty field,
-  // where that "character" may be a placeholder far from it.
+  // where that "character" may be a placeholder far from it, and at the start of a line,
+  // where it ends the line above.
   if (!empty && probe.prevCharRect(r)) {
-    pt = {r.right, r.bottom};
-    strategy = "caret-prev";
+    CaretRect at;
+    if (probe.atCharRect(at) && startsNextLine(r, at)) {
+      pt = {at.left, at.bottom};
+      strategy = "caret-next";
+    } else {
+      pt = {r.right, r.bottom};
+      strategy = "caret-prev";
+    }
     return true;
   }
   if (probe.atCharRect(r)) {
